The screen has no way for the user to get a clean picture back. When a background job or a system message writes over the dialogs, the stray text stays until something happens to redraw that spot. If the other program also leaves colours, line-drawing characters or the keypad mode switched, later output and the arrow keys can go wrong too.

Ctrl-L should redraw the title line and the dialogs, as it does in many terminal programs, and put those terminal settings right first. The key is then used up: neither the focused dialog nor the program's event loop receives it.

The screen already has what it needs to recover from foreign output. `repaint` clears the terminal and calls `redraw_area` over the full width and height, and since every window keeps its own character buffer, the picture can be rebuilt without asking the dialogs for anything. What is missing is a way for the user to ask for it. `screen::handle_key` returns 0 at once for everything except `key_resized`, so no keystroke leads to `repaint` from here.

Ctrl-L is the customary key for this, and it arrives as the byte 12. According to the key code rules in `termwrap.h`, a byte that is not part of a key capability's sequence comes out of `read_key` as its own value, so the code to test for is simply 12. A few old terminals send that same byte for an arrow key. There the capability should win and `read_key` should report the arrow, so navigation on them is not lost; they just do not get the redraw key.

Clearing and redrawing alone is not quite enough. A program that writes to the terminal behind our back can leave reverse video or a colour on, leave the alternate character set selected, or switch the keypad out of transmit mode. With a background colour still on, some terminals fill the cleared screen with it. With the keypad mode off, the arrow keys may send sequences that no longer match the key capabilities. So I want the attributes, the character set and the keypad mode put right before `repaint` runs, and in that order relative to the clear.

The calls for this exist: `set_reverse(0)` sends the string that switches attributes off, `set_alt_charset(0)` returns to the text characters, and `set_keypad_transmit(1)` does nothing when the terminal lacks that mode. I call `set_alt_charset` only when `acs_available` is set, because otherwise one of the character set strings may be missing. I group the three calls in a file-local function, `reset_drawing_modes`, which needs nothing from the class and so leaves its declaration alone.

I considered putting this reset inside `repaint` itself. The design browser calls `repaint` on its own, and its output would then grow by these sequences although nothing has disturbed the terminal in that case. Keeping the reset with the key leaves `repaint` doing exactly what it does now, and a comment there can say that the modes are the key's business.

The other obvious place would be the program's event loop, reacting to an `event_key` with value 12. That is weaker, because the focused dialog is offered the key first and may take it, and because every program loop would have to repeat the same code. `run_event_loop` already gives the screen the first look at each key, so handling it in `screen::handle_key` works whatever has the focus.

The return value needs a decision. A resize deliberately returns 0, so that the owner of the windows can lay them out for the new size. A redraw leaves nothing for anyone else to do, and passing it on could make an owner that reacts to any key close a message the user only wanted to read. So it returns 1. The visible consequence is that callers no longer receive an `event_key` with value 12, and a control that gives Ctrl-L its own meaning would no longer see it. I expect no control does, but that should be checked in the widgets.

Take the input byte 12 followed by the letter a, with no dialog focused. Today `handle_key(12)` returns 0, so `run_event_loop` queues an `event_key` with value 12 and returns it, and the stray text is still on the terminal. With the new behaviour `handle_key(12)` resets the modes, repaints and returns 1. No event is queued, the loop reads again, and the first event returned is the `event_key` with value 97. For `key_resized`, which is -2, the steps and the returned 0 are the same as before, and any other key still gets 0.

With two keys to tell apart, a `switch` reads better than a second early return, so the resize steps move under their own case unchanged, including the comment on why that key counts as unused. The comment above `run_event_loop` also needs a sentence, since there is now a key that the screen keeps for itself and that ends in no event at all.

A test should pin down that `handle_key(12)` returns 1 and that `handle_key(key_resized)` still returns 0. It should also feed 12 and then an ordinary key through `run_event_loop`, with and without a focused dialog, and expect no event carrying 12. Finally, it should check that the cells in the windows' buffers and the focus are the same after the redraw as before it, because the key is meant to repair the picture and not to alter any state.

@@ -1,5 +1,5 @@
 // The screen: the terminal as the root window, the stacking order of the
-// dialogs on it, the focus and the event loop.
+// dialogs on it, the focus, the event loop and the key that redraws it all.
 #include "lib/error_core.h"
 #include "printtool/desktop.h"
 #include "printtool/termwrap.h"
@@ -11,6 +11,18 @@
     if (list[i] == w) return i;
   }
   return -1;
+}
+
+// Ctrl-L. On a terminal where a key capability sends this byte, read_key answers with that key.
+constexpr int key_redraw = 12;
+
+// Puts back the modes that drawing and reading keys rely on, after another program has written to
+// the terminal and may have left them changed.
+void reset_drawing_modes() {
+  set_reverse(0);  // "sgr0", which ends bold and the colours as well
+  // Without all of its strings the alternate character set is never used here.
+  if (acs_available) set_alt_charset(0);
+  set_keypad_transmit(1);
 }
 }  // namespace
 
@@ -57,16 +69,27 @@
 }
 
 int screen::handle_key(int key) {
-  if (key != key_resized) return 0;
-  // read_key has put the new size into terminal_columns and terminal_lines.
-  resize(0, 0, terminal_columns - 1, terminal_lines - 1);
-  set_inner_area();
-  if (title.text[0] != '\0') window::set_title(title.text);
-  // A resize counts as unused, so it goes on to the focused dialog and, if left there, to the
-  // caller as event_key.
-  return 0;
+  switch (key) {
+    case key_resized:
+      // read_key has put the new size into terminal_columns and terminal_lines.
+      resize(0, 0, terminal_columns - 1, terminal_lines - 1);
+      set_inner_area();
+      if (title.text[0] != '\0') window::set_title(title.text);
+      // A resize counts as unused, so it goes on to the focused dialog and, if left there, to the
+      // caller as event_key.
+      return 0;
+    case key_redraw:
+      // The modes come first: a background colour left on could fill the cleared terminal.
+      reset_drawing_modes();
+      repaint();
+      // Used up here, since a redraw leaves nothing for a dialog or the caller to do.
+      return 1;
+    default:
+      return 0;
+  }
 }
 
+// Takes the terminal's modes as they are; the redraw key puts them right before it comes here.
 void screen::repaint() {
   clear_terminal();
   redraw_area(0, 0, width - 1, height - 1);
@@ -94,8 +117,9 @@
 }
 
 // Reads keys until an event is queued. The screen sees a key first, then the focused dialog;
-// unused, it becomes an event itself. Events still queued are returned by later calls before
-// another key is read.
+// unused, it becomes an event itself. The redraw key is used by the screen, so it reaches neither
+// the dialog nor the caller, and the loop reads on. Events still queued are returned by later
+// calls before another key is read.
 event screen::run_event_loop() {
   while (events.count == 0) {
     int key = read_key();
